The byte layouts of an Ether Dream status, broadcast and point are spelled out twice: once as nested calls or a loop when packing, and again as hand-counted offsets when parsing. Nothing but a comment keeps the two status layouts in step, so a slip in one of them still compiles and silently puts a value in the wrong field. Please state each of these three layouts in one place that both directions use, readable in the order of the bytes. The packed bytes, the accepted and refused input, and the functions that callers use must stay as they are.

The status layout exists in two forms today. packEtherDreamStatus writes four single bytes and then makes one nested expression of put16 and put32 calls, starting at offset 4. parseStatus reads the same ten fields with offsets counted by hand: 4, 6, 8 and 10 for the 16-bit words, then 12 and 16 for the two 32-bit ones. The comment in the packer admits that the two must change together, and nothing enforces it.

The broadcast and the point have the same split. packEtherDreamBroadcast nests put16 and put32 from p + 6 and places the status at p + 16, while parseEtherDreamBroadcast repeats 6, 8, 10, 12 and 16 as separate reads. packEtherDreamPoint nests the control word and the coordinates and then loops over six more values, while parseEtherDreamPoint lists the offsets 0 to 16 one by one.

The risk is a quiet one. hardware, software and capacity are all std::uint16_t, so if one side swapped software and capacity the code would still compile, and each side would look reasonable when read alone. The nesting makes such a slip harder to see, because the first field on the wire is the innermost argument and the reader has to work outwards.

So I want one list of fields per layout, written from the first byte to the last, and two small classes that can walk it. A Writer holds a write position and puts each field there. A Reader holds a read position and fills each field from there. The lists are statusFields, broadcastFields and pointFields, and they are templates over both the walker and the value. That way a Writer can take a const value and a Reader can take one to fill, from the same lines of code.

A smaller fix would be to give the offsets names and use those on both sides. That removes the bare numbers, but it still leaves two lists of assignments that can disagree about which member belongs at which offset. It also adds a set of constants that have to be added up correctly by hand. With a shared list there are no offsets left to count for these three layouts, because each position follows from the fields before it.

Copying whole structs with memcpy would be shorter still, but it would bring back exactly what the opening comment says the code avoids: dependence on the host's byte order and on struct padding. The walkers therefore keep using put16, put32, get16 and get32, which already settle the byte order. They only add the step of moving the position along.

The width of a field comes from overloads of field on the member's type: one byte for std::uint8_t, two for std::uint16_t and std::int16_t, four for std::uint32_t. I prefer overloads to one generic template over any integer, because a type of some other width, such as a 64-bit std::size_t, then fails to compile as an ambiguous call on the Writer, or as no match on the Reader, and is not sent at an unintended width. The signed overloads do the same casts as today, so x = -2 still goes out as fe ff at bytes 2 and 3 of a point and still comes back as -2.

The two state bytes need more than a plain field. parseStatus compares them with EtherDreamLight::estop and EtherDreamPlayback::playing before it casts anything, so that no status carries a state without a name. I keep that rule in a state call that is given the last named value. The Writer ignores that value and writes the byte. The Reader compares the raw byte with it first, casts only when the byte is in range, and otherwise remembers that it met an unnamed state. allNamed then reports the result once the walk is over.

Take a status whose playback byte is 3. Today parseStatus returns false straight away, since 3 is above playing, which is 2. With the Reader, the byte fails the same comparison, playback keeps its default, the remaining fields are still read, and the function returns false at the end. A light byte of 3 is estop itself and passes in both versions, because the comparison is strictly greater than.

Reading on after a bad state is a small difference inside parseStatus, and I have checked what it could disturb. It touches no extra memory, because the function already requires 20 readable bytes and the walk covers exactly those. It does mean that s may be partly filled when the result is false, whereas today it is left alone. parseEtherDreamBroadcast fills a local b and assigns out only after the check, so its caller still sees nothing of a failed parse. The opening comment says that the response parser works the same way. I will state the partial fill above parseStatus so that nobody relies on the old behaviour.

As a worked example, take a broadcast with a capacity of 1800 and a maxPointRate of 100000. Today the nested calls put 08 07 at offsets 10 and 11 and a0 86 01 00 at offsets 12 to 15. With the list, the six bytes of mac bring the Writer to 6, hardware and software bring it to 10, and the same bytes land in the same places. The four bytes of the rate then bring it to 16, which is where the status begins today. Parsing walks the same steps, so 08 07 at offset 10 becomes 1800 again.

The status stays a separate list that broadcastFields calls at its end, so the Reader's verdict on the two state bytes covers the whole broadcast without a second check. parseStatus itself remains as a thin function over statusFields, because the response parser probably still wants a status at a fixed place behind its own two leading bytes. I leave the response alone for that reason: a layout of two bytes and a status has little to get out of step. The packers for the commands have no counterpart that reads every field back, so they can keep calling the put helpers directly.

One hazard grows with a shared list, and the tests have to cover it. If a list has two fields in the wrong order, packing and parsing now agree on the mistake, and a round trip passes. What has to be pinned down is therefore literal bytes: a status, a broadcast and a point with a different value in every field, each compared with a fixed byte array in both directions. The program's tests already parse a point and a broadcast from bytes and pack them again, which is the right shape; whether each field there has its own distinct value still has to be checked.

The refusals deserve literal cases as well: a light byte of 4 and a playback byte of 3 should both give unknown and leave the caller's value untouched, while 3 and 2 should be accepted. The room made by grow still comes from ETHERDREAM_BROADCAST_BYTES and not from the list, so anyone who adds a field later has to raise that constant too. No signature changes, so code that packs commands or parses responses and broadcasts needs no adjustment.

@@ -5,6 +5,9 @@
  * vector append to it; those for a status or a point write into room the caller has made. The
  * response and broadcast parsers fill a local value and copy it out only when every check has
  * passed, so a failed parse leaves the caller's value as it was.
+ *
+ * The layouts of a status, a broadcast and a point are each listed once, in the order of the bytes.
+ * A Writer walks the list to pack the value, and a Reader walks the same list to parse it.
  */
 #include "laser/protocol/etherdream.h"
 
@@ -24,6 +27,49 @@
 // The upper half is widened before the shift, because a 16-bit value promotes to signed int, which
 // a shift by 16 could overflow.
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16; }
+
+// Writes fields in a row into room the caller has made. The type of a field decides its width.
+class Writer {
+public:
+    explicit Writer(std::uint8_t* at) : p(at) {}
+
+    void field(std::uint8_t v) { *p++ = v; }
+    void field(std::uint16_t v) { p = put16(p, v); }
+    // Signed values travel as their two's complement bits, so -2 goes out as fe ff and the Reader's
+    // cast brings it back.
+    void field(std::int16_t v) { p = put16(p, static_cast<std::uint16_t>(v)); }
+    void field(std::uint32_t v) { p = put32(p, v); }
+    // The last named state matters only to the Reader.
+    template <typename E> void state(E v, E) { field(static_cast<std::uint8_t>(v)); }
+
+private:
+    std::uint8_t* p;
+};
+
+// Reads fields in a row. It knows no end, so the caller must have the whole layout ready.
+class Reader {
+public:
+    explicit Reader(const std::uint8_t* at) : p(at) {}
+
+    void field(std::uint8_t& v) { v = *p++; }
+    void field(std::uint16_t& v) { v = get16(p), p += 2; }
+    void field(std::int16_t& v) { v = static_cast<std::int16_t>(get16(p)), p += 2; }
+    void field(std::uint32_t& v) { v = get32(p), p += 4; }
+    // The raw byte is tested before the cast, so no value carries a state without a name.
+    template <typename E> void state(E& v, E last) {
+        const std::uint8_t raw = *p++;
+        if (raw > static_cast<std::uint8_t>(last))
+            named = false;
+        else
+            v = static_cast<E>(raw);
+    }
+    // Whether every state read so far had a name.
+    bool allNamed() const { return named; }
+
+private:
+    const std::uint8_t* p;
+    bool named = true;
+};
 
 // The pointer holds only until the vector grows again, so each packer grows it once for its whole
 // message.
@@ -33,23 +79,43 @@
     return out.data() + at;
 }
 
+// The layouts. The value's type is a parameter too, so that a Writer can take a const value and a
+// Reader one to fill.
+template <typename Codec, typename Status> void statusFields(Codec& c, Status& s) {
+    c.field(s.protocol);
+    c.state(s.light, EtherDreamLight::estop);
+    c.state(s.playback, EtherDreamPlayback::playing);
+    c.field(s.source);
+    c.field(s.lightFlags);
+    c.field(s.playbackFlags);
+    c.field(s.sourceFlags);
+    c.field(s.fullness);
+    c.field(s.pointRate);
+    c.field(s.pointCount);
+}
+
+template <typename Codec, typename Broadcast> void broadcastFields(Codec& c, Broadcast& b) {
+    for (auto& part : b.mac) c.field(part);
+    c.field(b.hardware);
+    c.field(b.software);
+    c.field(b.capacity);
+    c.field(b.maxPointRate);
+    statusFields(c, b.status);
+}
+
+template <typename Codec, typename Point> void pointFields(Codec& c, Point& q) {
+    c.field(q.control);
+    c.field(q.x);
+    c.field(q.y);
+    for (auto* v : {&q.r, &q.g, &q.b, &q.i, &q.u1, &q.u2}) c.field(*v);
+}
+
+// Callers must have made sure of 20 readable bytes. When the result is false, `s` may be partly
+// filled.
 bool parseStatus(const std::uint8_t* p, EtherDreamStatus& s) {
-    // The raw bytes are tested before the casts, so no status carries a state without a name.
-    // Callers must have made sure of 20 readable bytes.
-    if (p[1] > static_cast<std::uint8_t>(EtherDreamLight::estop) ||
-        p[2] > static_cast<std::uint8_t>(EtherDreamPlayback::playing))
-        return false;
-    s.protocol = p[0];
-    s.light = static_cast<EtherDreamLight>(p[1]);
-    s.playback = static_cast<EtherDreamPlayback>(p[2]);
-    s.source = p[3];
-    s.lightFlags = get16(p + 4);
-    s.playbackFlags = get16(p + 6);
-    s.sourceFlags = get16(p + 8);
-    s.fullness = get16(p + 10);
-    s.pointRate = get32(p + 12);
-    s.pointCount = get32(p + 16);
-    return true;
+    Reader in(p);
+    statusFields(in, s);
+    return in.allNamed();
 }
 
 } // namespace
@@ -109,15 +175,8 @@
 }
 
 void packEtherDreamStatus(const EtherDreamStatus& s, std::uint8_t* p) {
-    p[0] = s.protocol;
-    p[1] = static_cast<std::uint8_t>(s.light);
-    p[2] = static_cast<std::uint8_t>(s.playback);
-    p[3] = s.source;
-    // Read from the inside out: the three flag words at 4, 6 and 8, fullness at 10, rate at 12,
-    // count at 16. parseStatus reads the same offsets, so the two must change together.
-    put32(put32(put16(put16(put16(put16(p + 4, s.lightFlags), s.playbackFlags), s.sourceFlags), s.fullness),
-                s.pointRate),
-          s.pointCount);
+    Writer w(p);
+    statusFields(w, s);
 }
 
 void packEtherDreamResponse(const EtherDreamResponse& r, std::vector<std::uint8_t>& out) {
@@ -128,34 +187,21 @@
 }
 
 void packEtherDreamBroadcast(const EtherDreamBroadcast& b, std::vector<std::uint8_t>& out) {
-    std::uint8_t* p = grow(out, ETHERDREAM_BROADCAST_BYTES);
-    for (int k = 0; k < 6; ++k) p[k] = b.mac[k];
-    // Hardware, software and capacity follow the address at 6, 8 and 10, the top rate is at 12,
-    // and the status starts at 16.
-    put32(put16(put16(put16(p + 6, b.hardware), b.software), b.capacity), b.maxPointRate);
-    packEtherDreamStatus(b.status, p + 16);
+    Writer w(grow(out, ETHERDREAM_BROADCAST_BYTES));
+    broadcastFields(w, b);
 }
 
 void packEtherDreamPoint(const EtherDreamPoint& q, std::uint8_t* p) {
-    // Signed coordinates travel as their two's complement bits, so -2 goes out as fe ff and the
-    // parser's cast brings it back.
-    p = put16(put16(put16(p, q.control), static_cast<std::uint16_t>(q.x)), static_cast<std::uint16_t>(q.y));
-    for (std::uint16_t v : {q.r, q.g, q.b, q.i, q.u1, q.u2}) p = put16(p, v);
+    Writer w(p);
+    pointFields(w, q);
 }
 
 // No size is passed in, so the caller must have ETHERDREAM_POINT_BYTES bytes ready; all bit
 // patterns are accepted.
 EtherDreamPoint parseEtherDreamPoint(const std::uint8_t* p) {
     EtherDreamPoint q;
-    q.control = get16(p);
-    q.x = static_cast<std::int16_t>(get16(p + 2));
-    q.y = static_cast<std::int16_t>(get16(p + 4));
-    q.r = get16(p + 6);
-    q.g = get16(p + 8);
-    q.b = get16(p + 10);
-    q.i = get16(p + 12);
-    q.u1 = get16(p + 14);
-    q.u2 = get16(p + 16);
+    Reader in(p);
+    pointFields(in, q);
     return q;
 }
 
@@ -181,14 +227,11 @@
 EtherDreamParse parseEtherDreamBroadcast(const std::uint8_t* bytes, std::size_t size, EtherDreamBroadcast& out) {
     if (size < ETHERDREAM_BROADCAST_BYTES) return EtherDreamParse::tooShort;
     EtherDreamBroadcast b;
-    for (int k = 0; k < 6; ++k) b.mac[k] = bytes[k];
-    b.hardware = get16(bytes + 6);
-    b.software = get16(bytes + 8);
-    b.capacity = get16(bytes + 10);
-    b.maxPointRate = get32(bytes + 12);
+    Reader in(bytes);
+    broadcastFields(in, b);
     // The status is the only part of a broadcast whose values can be refused; the fields before it
     // are taken as they come.
-    if (!parseStatus(bytes + 16, b.status)) return EtherDreamParse::unknown;
+    if (!in.allNamed()) return EtherDreamParse::unknown;
     out = b;
     return EtherDreamParse::ok;
 }
